The test that an abort ends a shutdown which would wait for weeks can pass without testing that. The abort may come before the shutdown has begun to wait, and if the long event never sounds within 30 seconds the test goes on silently. It should abort only a shutdown that is really waiting, and fail when either precondition is missing. The silent clock must stay tested with a queue.

AbortEndsAShutdownThatWouldWaitForWeeks starts a thread that calls queue.shutdown() and calls queue.abort() on the very next line. Nothing orders the two calls. If the new thread is scheduled late, abort() runs first, shutdown() finds the queue already aborted and returns at once, and both final expectations hold although no waiting shutdown was ever interrupted. A defect in which abort() fails to wake a waiting shutdown() would therefore show up only on some runs. The loop before the thread has a similar hole: it gives up after 30 seconds, but nothing checks why it ended.

A flag set by the player thread just before it calls shutdown() would narrow the race without closing it, and a short sleep would make the test depend on timing. SoundBackend offers something better: awaitChange() is how a wait of the driver lets time pass, and it is called with the driver lock held. RecordingRealTimeClock can override it, set waitBegun_, and pass the call on to the base implementation, which waits on the condition variable and so releases the lock. Since waitBegun() takes the same lock, it can return true only after that release. By then shutdown() has entered its wait, and it cannot have finished, because the long event still has weeks to run. This relies on shutdown() waiting through awaitChange(), which the contract of SoundBackend implies; I still have to confirm it in the queue's implementation.

Take the event with 0x7FFFFFFF ticks and suppose the player thread is delayed. Under the present lines abort() comes first and the test passes with nothing interrupted. Under the new lines the main thread yields until waitBegun() is true and only then aborts. If the long event never starts and remainingTicks stays at 0, the present loop runs out after 30 seconds and the test carries on; the new expectation on remainingTicks > 1 reports it. With only two events queued, I expect neither enqueue() to wait for room, so the recorded wait should be the one in shutdown().

I use EXPECT_TRUE rather than ASSERT_TRUE for both preconditions. Leaving the test early while player is still joinable would terminate the whole process, whereas going on to abort() and join() ends the test cleanly and still reports the failure. The two loops share the one limit, so together they wait at most about 30 seconds.

SilentSoundClock is final, so it cannot record the wait itself, and the abort test has to move to RecordingRealTimeClock. That would cost the check that the silent clock drives a queue, so a small test of its own keeps it: one event of 2 sounding ticks and 1 gap tick, then shutdown(), which can return only if the silent clock's ticks really run. Afterwards the driver must be stopped and nothing may be pending. None of these checks measures how fast anything happens.

@@ -40,8 +40,21 @@
     return on_;
   }
 
+  // Waits as the base class does, and remembers that a wait has begun.
+  void awaitChange(std::unique_lock<std::mutex>& held, std::condition_variable& changed) override {
+    waitBegun_ = true;
+    SoundBackend::awaitChange(held, changed);
+  }
+  // Takes the lock that the waiting thread gives up only in its wait: once this is true, that
+  // thread has got there.
+  bool waitBegun() const {
+    std::lock_guard<std::mutex> hold(driverLock());
+    return waitBegun_;
+  }
+
  private:
   bool on_ = false;
+  bool waitBegun_ = false;
   std::vector<std::uint16_t> periods_;
   RealTimeTicker ticker_{driverLock(), [this] { runTick(); }};
 };
@@ -63,8 +76,17 @@
   EXPECT_FALSE(clock.speakerOn());
 }
 
+TEST(RealTimeClockTest, TheSilentClockTicksUntilTheQueueHasPlayedToItsEnd) {
+  SilentSoundClock clock;
+  ToneQueue queue{clock};
+  queue.enqueue(ToneEvent{1000, 2, 1});
+  queue.shutdown();
+  EXPECT_FALSE(queue.driverState().running);
+  EXPECT_EQ(queue.pendingCount(), 0U);
+}
+
 TEST(RealTimeClockTest, AbortEndsAShutdownThatWouldWaitForWeeks) {
-  SilentSoundClock clock;
+  RecordingRealTimeClock clock;
   ToneQueue queue{clock};
   queue.enqueue(ToneEvent{1000, 0x7FFFFFFF, 0});
   queue.enqueue(ToneEvent{1100, 5, 0});
@@ -73,7 +95,13 @@
   while (queue.driverState().remainingTicks <= 1 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
+  EXPECT_TRUE(queue.driverState().remainingTicks > 1) << "the long event never sounded";
   std::thread player([&queue] { queue.shutdown(); });
+  // The abort has to find the shutdown in its wait, not come before it.
+  while (!clock.waitBegun() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(clock.waitBegun()) << "the shutdown never waited";
   queue.abort();
   player.join();
   EXPECT_FALSE(queue.driverState().running);
